When two main windows are alive, a hotkey combination that both of them hold is answered by the window created last, wherever the key is pressed. The older window cannot be played from the keyboard, and if the newer one is waiting for its own dialog, the key does nothing. A hotkey should act on the window in which it is pressed, or on the window that this one was opened for. From an unrelated window, it should act on the most recently activated or created holder that no dialog blocks. Programs with a single main window should notice no difference.

The dispatcher keeps its hotkeys in a `QMultiHash` from combination to `Hotkey*`, and `Find` asks it for `keys_.value(...)`. For a key with several entries, that call returns the one inserted most recently. The comment above the member says so openly: while a second main window lives, the newest hotkey of a combination answers. Nothing in `Find` looks at where the key press is going, although `eventFilter` receives that object as `watched`.

The main window creates its hotkeys with itself as the parent, so two main windows register the same combinations twice. Call the older window A and the newer one B, and let both hold Alt+P. If the user presses Alt+P in A, `value` returns B's hotkey, `Free` finds no popup and no modal window, and B emits `HotkeyPressed`. The user works in one window and the other one reacts.

The second case is worse, because nothing reacts at all. Suppose B has a window-modal dialog open and the user works in A. `Find` still takes B's hotkey, `Free` asks `BlockedByModal` about B's window, the answer is yes, and `Find` returns null. A's hotkey is never considered, although A is free. This goes against the comment on `Free`, which says that a dialog modal to another window leaves this one free.

The comment mentions tests as the place where two main windows exist, so I do not claim that this is an everyday situation. Still, the rule "newest wins" is a property of the container and not a decision about windows. The dispatcher already reasons about windows when it checks modality, so choosing the hotkey by window belongs in the same place.

The first rule I want is that the window receiving the key decides. I start from that window and climb through the windows it was opened for. The first window on this path that holds the combination is the one meant. A tool window opened for A therefore commands A, even when B is newer. The climb goes through `parentWidget()` and `window()`, the same relation that `BlockedByModal` already follows for dialogs, so both can share one small helper.

I prefer the receiver of the event to `QApplication::activeWindow()`. For a real key press the two should normally agree, but a key sent directly to a widget need not go to the active window. The press reaches the native window before the focus widget, and a native window is not a `QWidget`. `ReceivingWindow` therefore has to look for the top-level widget whose `windowHandle()` is the watched object. The active window remains the last resort, for a receiver that is neither a widget nor the native window of a top-level widget.

If the nearest holder is blocked by a modal dialog, the search has to stop there and return null. It would be easy to go on to the next holder, but then a key pressed in a tool window of A, while A waits for its own dialog, would change something in B. The user would see nothing happen where they are looking and would have altered another window. Silence is the right answer in that case.

The second rule covers a press in a window that has no holder on its path, such as a preview that stands alone. The header promises that hotkeys fire while any window of the program is active, so some holder must answer. Here I take the first one whose window is not blocked. The order should follow use: if the user goes from A to the preview, A is the window they have in mind, whether or not B was created later.

To keep that order, I store a `QList<Hotkey*>` for each combination instead of relying on the multi-hash. A new hotkey goes to the front, so a freshly created window still comes first, as it does today. When a top-level widget receives `WindowActivate`, the hotkeys of every window it belongs to move to the front, and the relative order of the rest stays. `std::stable_partition` does exactly this, and `<algorithm>` is already included. The filter only observes the activation, and the event continues on its way.

I considered keeping a separate list of recently used windows, but it would hold pointers to windows that may since have been destroyed. The hotkeys already unregister themselves in their destructor, so ordering them directly leaves nothing extra to clean up. It does require `Remove` to drop a list once it becomes empty. Otherwise `Owns`, which asks `contains`, would keep reporting a combination whose last hotkey is gone, and the menu code relies on that answer.

`Free` currently mixes two questions: whether the keyboard is taken at all, and whether this hotkey's window is blocked. The first does not depend on the hotkey, so it becomes `KeyboardTaken` and is asked once, before any choice. The second depends on the candidate and moves into `Choose`. A popup or an active modal window therefore still stops every hotkey, and an application-modal window still blocks every candidate, including a hotkey that no widget owns.

With a single holder the result stays the same. If the key arrives in its window or in one opened for it, the first rule returns it unless it is blocked. If the key arrives elsewhere, the second rule applies the same test. In both cases the answer is "this hotkey, unless the keyboard is taken, the focused control keeps the key, or a modal window blocks it", which is the condition that `Find` checks today. The same `Find` also serves both `ShortcutOverride` and `KeyPress`, so the claim and the firing follow the same choice as long as the windows do not change between them.

Going back to the examples, Alt+P pressed in A yields B's hotkey now and A's afterwards. With B waiting for its window-modal dialog, the same press in A yields null now and A's hotkey afterwards. If the user activates B, then A, then a stand-alone preview, a press in the preview yields B's hotkey now and A's afterwards. If A then opens a window-modal dialog and the preview is active again, B answers, because it is the next holder that is free.

A test should create two widgets with one `Hotkey` each on the same combination, send the key to each in turn, and check that only the receiver's signal fires. It should repeat this with a child window of the older widget, and with a window-modal dialog open on the newer one. A further case should press the key in the child window while its owner is blocked and expect neither signal. Finally, destroying one of the two hotkeys must leave `Hotkey::Owns` true, and destroying both must make it false.

@@ -6,10 +6,12 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -63,6 +65,35 @@
   return false;
 }
 
+// The window that a hotkey acts on; null for a hotkey that no widget owns.
+const QWidget* WindowOf(const Hotkey& hotkey) {
+  const auto* owner = qobject_cast<const QWidget*>(hotkey.parent());
+  return owner ? owner->window() : nullptr;
+}
+
+// The window that this one was opened for; null for one that stands alone.
+const QWidget* OpenerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Whether a window is this owner or was opened for it, directly or through
+// other windows. A null window belongs to nobody.
+bool BelongsTo(const QWidget* window, const QWidget* owner) {
+  for (; window; window = OpenerOf(window))
+    if (window == owner) return true;
+  return false;
+}
+
+// The top-level widget that a key is on its way to. The press reaches the
+// native window first, which is no widget, so its widget is looked up.
+const QWidget* ReceivingWindow(const QObject* watched) {
+  if (const auto* widget = qobject_cast<const QWidget*>(watched)) return widget->window();
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->windowHandle() == watched) return w;
+  return QApplication::activeWindow();
+}
+
 // Whether a modal window keeps this window from taking input: an
 // application-modal one always does; a window-modal one blocks the window
 // it was opened for and that window's owners, and no other.
@@ -71,8 +102,7 @@
     if (!w->isVisible()) continue;
     if (w->windowModality() == Qt::ApplicationModal) return true;
     if (w->windowModality() != Qt::WindowModal) continue;
-    for (const QWidget* owner = w->parentWidget(); owner; owner = owner->parentWidget())
-      if (owner->window() == window) return true;
+    if (BelongsTo(OpenerOf(w), window)) return true;
   }
   return false;
 }
@@ -85,7 +115,9 @@
 
 // Sees every key of the application first. A combination that a hotkey
 // holds is claimed at ShortcutOverride (so no shortcut, menu access key
-// included, competes for it) and fired at the key press that follows.
+// included, competes for it) and fired at the key press that follows. Where
+// several windows hold the combination, the window that the key is pressed
+// in decides which of them answers (see Choose).
 class HotkeyDispatcher : public QObject {
  public:
   static HotkeyDispatcher& Get() {
@@ -98,16 +130,27 @@
     return *dispatcher;
   }
 
-  void Add(QKeyCombination c, Hotkey* h) { keys_.insert(Combined(c), h); }
-  void Remove(QKeyCombination c, Hotkey* h) { keys_.remove(Combined(c), h); }
+  // A new hotkey comes first until another window is activated.
+  void Add(QKeyCombination c, Hotkey* h) { keys_[Combined(c)].prepend(h); }
+  void Remove(QKeyCombination c, Hotkey* h) {
+    auto held = keys_.find(Combined(c));
+    if (held == keys_.end()) return;
+    held->removeOne(h);
+    // Owns() must not see a combination that nobody holds any more.
+    if (held->isEmpty()) keys_.erase(held);
+  }
   bool Owns(QKeyCombination c) const { return keys_.contains(Combined(c)); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowActivate) {
+      const auto* window = qobject_cast<const QWidget*>(watched);
+      if (window && window->isWindow()) Promote(window);
+    }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    Hotkey* hotkey = Find(*key);
+    Hotkey* hotkey = Find(*key, watched);
     if (!hotkey) return false;
     if (type == QEvent::ShortcutOverride) {
       key->accept();
@@ -120,26 +163,44 @@
   }
 
  private:
-  Hotkey* Find(const QKeyEvent& key) const {
+  // The window was just activated: its hotkeys, and those of the windows it
+  // was opened for, come first in their combinations.
+  void Promote(const QWidget* window) {
+    for (QList<Hotkey*>& held : keys_)
+      std::stable_partition(held.begin(), held.end(),
+                            [window](const Hotkey* h) { return BelongsTo(window, WindowOf(*h)); });
+  }
+
+  Hotkey* Find(const QKeyEvent& key, const QObject* watched) const {
     if (key.modifiers() & Qt::MetaModifier) return nullptr;
     // The keypad's keys carry a modifier of their own; they count as the main ones.
     const Qt::KeyboardModifiers mods = key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
     const int code = key.key();
-    Hotkey* hotkey = keys_.value(Combined(QKeyCombination(mods, Qt::Key(code))), nullptr);
-    if (!hotkey || !Free(*hotkey) || FocusKeeps(mods, code)) return nullptr;
-    return hotkey;
-  }
-
-  // An open menu or list walks with the keys, a modal dialog in front types
-  // with them (and its buttons' access letters are Alt keys), and a command
-  // must not run in a window that waits for its own dialog. A dialog modal
-  // to another window leaves this one free.
-  static bool Free(const Hotkey& hotkey) {
-    if (QApplication::activePopupWidget()) return false;
+    const QList<Hotkey*> held = keys_.value(Combined(QKeyCombination(mods, Qt::Key(code))));
+    if (held.isEmpty() || KeyboardTaken() || FocusKeeps(mods, code)) return nullptr;
+    return Choose(held, ReceivingWindow(watched));
+  }
+
+  // The hotkey that answers a key pressed in the receiver: that of the
+  // receiver or of the nearest window it was opened for. A command must not
+  // run in a window that waits for its own dialog, and the key must not
+  // reach past that window to another one either. From a window that has
+  // nothing to do with any holder, the first one that is free answers.
+  static Hotkey* Choose(const QList<Hotkey*>& held, const QWidget* receiver) {
+    for (const QWidget* window = receiver; window; window = OpenerOf(window))
+      for (Hotkey* h : held)
+        if (WindowOf(*h) == window) return BlockedByModal(window) ? nullptr : h;
+    for (Hotkey* h : held)
+      if (!BlockedByModal(WindowOf(*h))) return h;
+    return nullptr;
+  }
+
+  // An open menu or list walks with the keys, and a modal dialog in front
+  // types with them (and its buttons' access letters are Alt keys).
+  static bool KeyboardTaken() {
+    if (QApplication::activePopupWidget()) return true;
     const QWidget* active = QApplication::activeWindow();
-    if (active && active->windowModality() != Qt::NonModal) return false;
-    const auto* owner = qobject_cast<const QWidget*>(hotkey.parent());
-    return !BlockedByModal(owner ? owner->window() : nullptr);
+    return active && active->windowModality() != Qt::NonModal;
   }
 
   static bool FocusKeeps(Qt::KeyboardModifiers mods, int code) {
@@ -151,9 +212,9 @@
     return KeptByControl(focus, mods, code);
   }
 
-  // One owner a combination; while a second main window lives (tests), the
-  // newest hotkey of a combination answers.
-  QMultiHash<int, Hotkey*> keys_;
+  // The holders of each combination, the most recently activated or created
+  // first. One holder is the rule; a second main window adds another.
+  QHash<int, QList<Hotkey*>> keys_;
 };
 
 }  // namespace
